The collection sensor tests follow a collection that a second sensor joins only as far as connecting to it. No test lets the second sensor deliver readings into the table. So nothing pins down whose readings are whose afterwards, where each link loss is marked, or which sensor is looked for when only the first one answers again. Clear Data with the second sensor connected and recovery of a two-sensor collection are open too. Please cover these cases. A mix-up here would credit readings to the wrong sensor without any warning. The program itself stays as it is.

The rule under test is one sensor per collection, with a single exception: the operator may agree to another sensor of the same name, and its readings then join the same table. That exception is the delicate part, because from then on the collection has two sensors and the program has to remember which one counts. After the agreement the tests only check the connection and the journal's sensor list, lose the link and connect to the second sensor again. No test delivers a reading over the second sensor's link, so everything that depends on those readings is unchecked.

The existing test of the other sensor's question probably checks the journal's sensor list right after connecting, but at that point the table holds only the two readings of the first sensor. An entry for the second sensor at index 2 is then only a promise about readings still to come. I want the state after those readings have arrived, because that is what a saved file or a recovery relies on.

Three situations follow from a joined collection, and each deserves its own test. The first is the plain course: the second sensor gives readings, loses its link, and then only the first sensor answers a scan. The second is Clear Data while the second sensor is still connected. The third is a program that dies after both sensors have given readings, followed by the next start on the same journal folder.

All three need the same opening scene, so I put it in a helper, join_the_second_sensor, that carries on from collect_then_lose_the_link. It leaves second_sensor alone in range, sets other_sensor_answer to true, clicks Connect and then Start, and delivers two readings. Start is needed because connecting alone begins no collection. The helper returns the link while it is still up, since the Clear Data test has to deliver over that same link, whereas the other two tests drop it straight away.

The values in the first test follow from the scene. Two readings come from the first sensor, so its link loss stands after reading 2. Two more come from the second sensor, so rows() is 4 and the second loss stands after reading 4. The sensors read first_address + "@0" and second_address + "@2", and both the plot and the journal must give the losses 2 and 4. A program that replaced the first loss, or moved the second sensor's index when its readings arrived, would fail there.

At present sensor_addresses takes a ReadingJournal and iterates over JournalSensor entries. I also want to ask the collection itself, since Collection has a sensors() list whose entries carry address and from as well. An overload would repeat the loop, so I make the function a template over the source and let it call source.sensors(). Callers that pass the journal compile unchanged and get the same strings.

Comparing the collection with the journal is more than a repetition. The collection is what the window works from, while the journal is what a recovery would read. If the two disagree about where the second sensor begins, the window looks right until the program dies. In the first two tests I therefore check both against the same expected list.

Next comes the question to the operator. The expected text is written out inside one check, with first_address as the silent sensor and the second one answering at -71 dBm. The new test needs the same sentence with the roles reversed: the second sensor is now the collection's, and the first one answers at -52 dBm. A copy of a paragraph that long would drift from the first, so I build it in other_sensor_question from the silent and the answering device.

The helper must not weaken the check that exists. For first_sensor and second_sensor it gives the same characters as the literal does now, including " (-71 dBm)." and the blank line before "Connect to the other sensor?". With the arguments swapped, it gives the second address as the one that did not answer and " (-52 dBm)." after the first address. The signal comes from the DeviceInfo that the scripted scan returns, so the expected text and the scene cannot fall out of step.

In that reversed case the operator cancels. I choose the refusal because its result is unambiguous: the number of links stays at 2, the table keeps its 4 rows, and the collection's sensors are as before. Accepting would make the first sensor return as a later entry of the list. I expect the program to record that as a separate entry, but this still has to be checked, so I leave it out of this work.

With Clear Data while the second sensor is connected, the journal begins afresh and the connected sensor has to be entered again. The interesting failure with two sensors is a fallback to the wrong one. After clearing and one further reading, the only entry must be second_address + "@0", and the loss that follows must stand after reading 1 alone. Then I put both sensors in range with the first one leading the list. A program that still remembered the first sensor would connect to it, or ask a second question, and the test would catch either.

For recovery, what matters is that both sensors and both losses come back in their places. After the restart the table must hold 4 rows, the sensor line must name the second sensor as no longer connected, and the plot must show the losses 2 and 4. The scan list again has the first sensor at its head, so only the recovered address can lead Connect to the second one. No question may be asked in the restarted window, because the sensor it looks for is in range.

I considered adding rows to the existing recovery and Clear Data tests instead of writing new ones. The scenes differ too much for that: the number of readings, the losses and the order of the devices all change, and most of the columns would only switch between two scripts. Separate tests read as the operator's steps, and the checks already there stay untouched.

The main risk is a timing assumption, because payloads reach their handler through the event loop. The helper therefore runs two passes after delivering, so that both readings are in the table before a test drops the link. Otherwise the loss could be placed too early. The opening comment of the tests also has to mention the joined collection, since it lists what they cover.

@@ -1,7 +1,9 @@
 // One sensor per collection: the window says which sensor it is, Connect keeps to the sensor of the
 // readings in the table and asks before another one's readings join them, Clear Data lets any
-// sensor be used again, and a recovered collection is kept to its sensor. Against a scripted BLE
-// layer with two sensors of one name in range.
+// sensor be used again, and a recovered collection is kept to its sensor. A collection that a
+// second sensor joined is followed further: whose readings are whose, where each link was lost and
+// which sensor is looked for next. Against a scripted BLE layer with two sensors of one name in
+// range.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,6 +25,17 @@
 
 QString sensor_line(const AppHarness& harness) {
     return harness.label("sensor_label")->text();
+}
+
+// What the operator is asked when the collection's sensor stays silent and another one of its name
+// answers the scan.
+QString other_sensor_question(const DeviceInfo& silent, const DeviceInfo& answering) {
+    return "The sensor of the readings in the table, " + silent.address +
+           ", did not answer, but another sensor named Vantrelo did: " + answering.address + " (" +
+           QString::number(answering.rssi.value()) +
+           " dBm).\n\nConnect to the other sensor? Its readings would join the same table, after "
+           "those of " +
+           silent.address + ".";
 }
 
 // Connects to the first sensor, collects two readings and loses the link, as a sensor carried out
@@ -44,11 +57,29 @@
     harness.lose_link(link);
 }
 
-// Writes each sensor in the journal as address@index, the index being that of its first reading
-// counted from 0. A sensor that joins after two readings ends in @2.
-std::vector<QString> sensor_addresses(const ReadingJournal& journal) {
+// Goes on from collect_then_lose_the_link: only the second sensor answers, the operator agrees to
+// it, and it gives readings 3 and 4 of the same table. Returns its link, which is still up.
+FakeLink* join_the_second_sensor(AppHarness& harness) {
+    harness.ble->devices = {second_sensor};
+    harness.dialogs->other_sensor_answer = true;
+    harness.click_and_settle("connect_button");
+    // Connecting alone begins no collection, so Start is clicked for this link as well.
+    harness.click_and_settle("start_button");
+    FakeLink* const link = harness.ble->links.back().get();
+    link->deliver("Level 1,102,6720000");
+    link->deliver("Level 1,103,6730000");
+    // Both readings are in the table before a test goes on to lose the link.
+    harness.pass(2);
+    return link;
+}
+
+// Writes each sensor of source, which is the journal or the collection itself, as address@index,
+// the index being that of its first reading counted from 0. A sensor that joins after two readings
+// ends in @2.
+template <typename Source>
+std::vector<QString> sensor_addresses(const Source& source) {
     std::vector<QString> addresses;
-    for (const JournalSensor& sensor : journal.sensors()) {
+    for (const auto& sensor : source.sensors()) {
         addresses.push_back(QStringLiteral("%1@%2").arg(sensor.address).arg(sensor.from));
     }
     return addresses;
@@ -132,13 +163,8 @@
         QCOMPARE(harness.ble->scan_targets.back().address, first_address);
         QCOMPARE(harness.dialogs->other_sensor_questions.size(), questions);
         if (questions > 0) {
-            QCOMPARE(
-                harness.dialogs->other_sensor_questions[0],
-                "The sensor of the readings in the table, " + first_address +
-                    ", did not answer, but another sensor named Vantrelo did: " + second_address +
-                    " (-71 dBm).\n\nConnect to the other sensor? Its readings would join the "
-                    "same table, after those of " +
-                    first_address + ".");
+            QCOMPARE(harness.dialogs->other_sensor_questions[0],
+                     other_sensor_question(first_sensor, second_sensor));
             QVERIFY(harness.dialogs->other_sensor_inside_pass[0]);
         }
         QCOMPARE(harness.dialogs->summary(), box.isEmpty() ? QStringList{} : QStringList{box});
@@ -178,6 +204,41 @@
         }
     }
 
+    // Once the second sensor has given readings, the collection is its own to continue: the first
+    // one is then the other sensor, and is asked about like any other.
+    void a_second_sensor_gives_the_readings_after_those_of_the_first() {
+        const std::vector<QString> both_sensors{first_address + "@0", second_address + "@2"};
+        const std::vector<std::size_t> both_losses{2, 4};
+        AppHarness harness;
+        collect_then_lose_the_link(harness);
+        FakeLink* const link = join_the_second_sensor(harness);
+        QCOMPARE(harness.app->client()->address(), second_address);
+        QCOMPARE(harness.rows(), 4);
+        // The window works from the collection and a recovery from the journal, so both must say
+        // the same of whose readings are whose.
+        QCOMPARE(sensor_addresses(harness.app->collection), both_sensors);
+        QCOMPARE(sensor_addresses(harness.app->journal()), both_sensors);
+
+        // Each link's loss keeps its own place.
+        harness.lose_link(link);
+        QCOMPARE(harness.app->window().capacitance_plot->link_losses(), both_losses);
+        QCOMPARE(journal_losses(harness), both_losses);
+
+        // Only the first sensor is back, and the operator does not want it.
+        harness.ble->devices = {first_sensor};
+        harness.dialogs->other_sensor_answer = false;
+        harness.click_and_settle("connect_button");
+        QCOMPARE(harness.ble->scan_targets.back().address, second_address);
+        // The first question was the one that let the second sensor join.
+        QCOMPARE(harness.dialogs->other_sensor_questions.size(), 2);
+        QCOMPARE(harness.dialogs->other_sensor_questions[1],
+                 other_sensor_question(second_sensor, first_sensor));
+        QCOMPARE(harness.ble->links.size(), std::size_t{2});
+        QCOMPARE(harness.rows(), 4);
+        QCOMPARE(sensor_addresses(harness.app->collection), both_sensors);
+        QCOMPARE(sensor_line(harness), "Sensor " + second_address + "\nno longer connected");
+    }
+
     // A table that was never filled and one emptied by Clear Data must behave alike: no sensor is
     // insisted on and no question is asked.
     void an_empty_table_takes_the_first_sensor_of_the_name_data() {
@@ -216,6 +277,32 @@
         QCOMPARE(sensor_addresses(harness.app->journal()),
                  std::vector<QString>{first_address + "@0"});
         QVERIFY(sensor_line(harness).startsWith("Sensor " + first_address));
+    }
+
+    // The readings to come are all the second sensor's, so the first one must leave the collection
+    // with the readings it gave.
+    void clear_data_while_the_second_sensor_is_connected_forgets_the_first() {
+        const std::vector<QString> second_alone{second_address + "@0"};
+        AppHarness harness;
+        collect_then_lose_the_link(harness);
+        FakeLink* const link = join_the_second_sensor(harness);
+        harness.click("clear_button");
+        link->deliver("Level 1,100,6700000");
+        harness.pass();
+        QCOMPARE(harness.rows(), 1);
+        QCOMPARE(sensor_addresses(harness.app->collection), second_alone);
+        QCOMPARE(sensor_addresses(harness.app->journal()), second_alone);
+        QVERIFY(sensor_line(harness).startsWith("Sensor " + second_address));
+
+        harness.lose_link(link);
+        QCOMPARE(harness.app->window().capacitance_plot->link_losses(),
+                 std::vector<std::size_t>{1});
+        // The first sensor leads the list, and is passed over without a further question.
+        harness.ble->devices = {first_sensor, second_sensor};
+        harness.click_and_settle("connect_button");
+        QCOMPARE(harness.ble->scan_targets.back().address, second_address);
+        QCOMPARE(harness.app->client()->address(), second_address);
+        QCOMPARE(harness.dialogs->other_sensor_questions.size(), 1);
     }
 
     void a_recovered_collection_shows_and_keeps_its_sensor() {
@@ -246,6 +333,30 @@
         QCOMPARE(window.app->client()->address(), first_address);
     }
 
+    // Both sensors and both losses come back in their places, and the sensor that joined last is
+    // the one the next start keeps to.
+    void a_recovered_collection_of_two_sensors_keeps_to_the_second() {
+        const std::vector<QString> both_sensors{first_address + "@0", second_address + "@2"};
+        const std::vector<std::size_t> both_losses{2, 4};
+        QTemporaryDir dir;
+        {
+            NextStart dying(dir.path());
+            collect_then_lose_the_link(dying);
+            dying.lose_link(join_the_second_sensor(dying));
+        }  // ends without a close, as a killed program does
+        NextStart window(dir.path());
+        QCOMPARE(window.rows(), 4);
+        QCOMPARE(sensor_line(window), "Sensor " + second_address + "\nno longer connected");
+        QCOMPARE(sensor_addresses(window.app->collection), both_sensors);
+        QCOMPARE(window.app->window().capacitance_plot->link_losses(), both_losses);
+        // The first sensor leads the list, so only the recovered address can lead to the second.
+        window.ble->devices = {first_sensor, second_sensor};
+        window.click_and_settle("connect_button");
+        QCOMPARE(window.ble->scan_targets.back().address, second_address);
+        QCOMPARE(window.app->client()->address(), second_address);
+        QCOMPARE(window.dialogs->other_sensor_questions.size(), 0);
+    }
+
     // Where the journal keeps the link's losses, for a recovery.
     static std::vector<std::size_t> journal_losses(const AppHarness& harness) {
         std::vector<std::size_t> losses;
